The Base64 tests only sample what the decoder accepts and refuses. A few wrong characters are tried, each in one place of a group, no byte above 0x7f is tried, and '+' is in no known pair. A decoder that skipped the check on the character after a third '=' would also pass. Please cover every byte value in each of the four places of a group, the whole alphabet in both directions, input lengths of four and five bytes, and groups that follow padding. Malformed text must still be held to the same fixed message.

The header of Base64 states a precise rule. The first two characters of a group come from the alphabet, and the third and fourth come from the alphabet or are '='. Anything else raises "Invalid Base64 Character". The present rows check this rule by example: a minus in the fourth place, a star in the first, '=' in the first and second, and a line break where a new group starts. Each wrong character is tried in one place, so a check that is missing for another place can go unnoticed.

The largest gap is the upper half of the byte range. Where char is signed, a byte such as 0xE9 becomes -23, and a decoder that uses it directly as a table index reads in front of the table. The encoding side already has a row for high bytes because of signedness, but the malformed rows contain nothing comparable. I do not claim that the decoder has this fault. The point is that these tests would not reliably reveal it.

The second gap is the character after a third '='. The header says that it must still be valid although it adds nothing. The text "Zg=A" is expected to give "f", which shows the second half of that sentence but not the first. A decoder that stopped looking at a group once it met the third '=' would return "f" for "Zg=A" and also for "Zg=-". Under the present rows it passes, because "Zg=-" is never tried. With the new row, the same text must produce the exception message.

More single rows would not close the first gap well, because the rule concerns 256 values in four places. I therefore want a data-driven test with one row per place and a loop over the byte values inside it. Making 1024 separate rows would name each case in the output, but it would bury the other rows. Four rows with the byte value in the failure text locate a fault just as precisely.

The sweep starts from "AAAA" and replaces one character. I choose this group because 'A' stands for zero. When '=' goes into the third or fourth place, the bits that padding drops are zero as well. The header does not mention dropped bits that are not zero, and I do not want a test about permitted characters to settle that question by accident. The text "Zm9v" would raise it, since both 'm' and '9' carry bits that padding would discard.

Two values show what the sweep demands. Byte 61, which is '=', must be refused in the first and second places and accepted in the third and fourth. Byte 43, which is '+', must be accepted in all four. That makes 64 accepted values in each of the first two places and 65 in each of the last two. NUL needs some care: the lookup goes through a std::string_view built from the alphabet literal, and its length excludes the terminator, so NUL correctly counts as a wrong character.

Both the existing refusal test and the sweep need to know whether decode() returned or threw, and with which message. Repeating the try block inside a loop would be clumsy, and QCOMPARE there could not state the byte. A small function, outcome(), returns the exception text, or "accepted" if decode() returns normally. The refusal test then compares that result with the fixed message. This is as strict as before: a silent acceptance yields "accepted" and the comparison fails. Only Exception is caught, so an exception of an unrelated type still escapes and fails the test.

Acceptance alone does not prove that a character has the right value, so the known pairs need a row for the whole alphabet. Its plain side is the 48 bytes whose six-bit pieces count from 0 to 63, and its text side is the alphabet in order. The first group, "ABCD", has the values 0, 1, 2 and 3, which pack into 00 10 83. I write the bytes as hex rather than letting Qt decode them, so the expectation does not depend on another Base64 implementation. Since known pairs are also decoded back, this row pins both tables and brings in '+'. It also puts a zero byte at the start of the plain data.

The known pairs go from three bytes straight to six, so I add "foob" and "fooba". They show that padding is right when a complete group comes before it: "Zm9vYg==" and "Zm9vYmE=". On the decoding side, padding inside the text is tried only as "Zg==". "Zg=AZm9v" and "Zm8=Zm9v" add the other two padded forms, which must give "ffoo" and "fofoo".

The remaining malformed rows check that the rule starts afresh with each group. "Zg===m9v" has a valid first group, but its second group opens with '=' and must be refused. "Zm9v*m9v" must be refused as a whole rather than yield "foo", and "Zg=" remains a short group although it contains padding. All these expectations follow from the header's wording, so the decoder should need no change. The opening comment gains a sentence about the sweep, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Base64 in both directions: known pairs are encoded and decoded back, then the decoder
  * alone is given unusual and malformed text. Decoding works on groups of four characters, and
  * padding closes a group, not the whole text. Malformed input must throw one fixed message instead
- * of yielding partial data.
+ * of yielding partial data. A sweep then puts every byte value in each of the four places of a
+ * group.
  */
 #include "crypto/Base64.h"
 #include "crypto/Errors.h"
@@ -12,6 +13,25 @@
 
 using namespace tarvonel;
 using namespace tarvonel::test;
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kRefusal[] = "Invalid Base64 Character";
+
+// The message decode() throws for the text, or "accepted" if it returns normally, so a silent
+// acceptance never compares equal to the refusal.
+QString outcome(const std::string& text)
+{
+    try {
+        base64::decode(text);
+        return QString("accepted");
+    } catch (const Exception& e) {
+        return QString(e.what());
+    }
+}
+
+} // namespace
 
 class TestBase64 : public QObject
 {
@@ -26,7 +46,14 @@
         QTest::newRow("f") << QByteArray("f") << QByteArray("Zg==");
         QTest::newRow("fo") << QByteArray("fo") << QByteArray("Zm8=");
         QTest::newRow("foo") << QByteArray("foo") << QByteArray("Zm9v");
+        QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
+        QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
         QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+        // The six-bit pieces of these 48 bytes count from 0 to 63, so each character occurs once.
+        QTest::newRow("whole alphabet")
+            << QByteArray::fromHex(QByteArray("00108310518720928b30d38f41149351559761969b71d79f"
+                                              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"))
+            << QByteArray(kAlphabet);
         // The bits of ff fe fd split into 63, 63, 59 and 61, giving "//79"; bytes treated as
         // signed could break this.
         QTest::newRow("high bytes") << QByteArray("\xff\xfe\xfd", 3) << QByteArray("//79");
@@ -51,6 +78,8 @@
         QTest::newRow("third '=' ignores the fourth character") << QByteArray("Zg=A") << QByteArray("f");
         QTest::newRow("fourth '=' gives two bytes") << QByteArray("Zm8=") << QByteArray("fo");
         QTest::newRow("padding inside the text") << QByteArray("Zg==Zm9v") << QByteArray("ffoo");
+        QTest::newRow("third '=' inside the text") << QByteArray("Zg=AZm9v") << QByteArray("ffoo");
+        QTest::newRow("fourth '=' inside the text") << QByteArray("Zm8=Zm9v") << QByteArray("fofoo");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void decodeAccepts()
@@ -67,6 +96,11 @@
         QTest::newRow("star") << QByteArray("*m9v");
         QTest::newRow("'=' first") << QByteArray("=m9v");
         QTest::newRow("'=' second") << QByteArray("Z=9v");
+        // The fourth character adds nothing after a third '=', but it must still be a valid one.
+        QTest::newRow("minus after a third '='") << QByteArray("Zg=-");
+        QTest::newRow("'=' opens the second group") << QByteArray("Zg===m9v");
+        QTest::newRow("star in the second group") << QByteArray("Zm9v*m9v");
+        QTest::newRow("short group with padding") << QByteArray("Zg=");
         QTest::newRow("five characters") << QByteArray("Zm9vY");
         QTest::newRow("short last group") << QByteArray("Zm9vYm");
         QTest::newRow("line break") << QByteArray("Zm9v\nYmFy");
@@ -77,13 +111,30 @@
     void decodeRefuses()
     {
         QFETCH(QByteArray, text);
-        try {
-            base64::decode(text.toStdString());
-            // Reached only if decode() returned normally, so a silent acceptance counts as a
-            // failure.
-            QFAIL("accepted");
-        } catch (const Exception& e) {
-            QCOMPARE(QString(e.what()), QString("Invalid Base64 Character"));
+        QCOMPARE(outcome(text.toStdString()), QString(kRefusal));
+    }
+
+    void decodeEveryByte_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("mayPad");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << false;
+        QTest::newRow("third") << 2 << true;
+        QTest::newRow("fourth") << 3 << true;
+    }
+    void decodeEveryByte()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, mayPad);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // 'A' stands for zero, so the bits that a '=' drops are zero too.
+            QByteArray text("AAAA");
+            text[place] = c;
+            const bool valid = std::string_view(kAlphabet).find(c) != std::string_view::npos || (mayPad && c == '=');
+            const QString expected(valid ? "accepted" : kRefusal);
+            QVERIFY2(outcome(text.toStdString()) == expected, qPrintable(QString("byte %1").arg(value)));
         }
     }
 };
